The tests of the streamed solution check compare it with the in-memory check too narrowly. They change one value at a time, always report the objective that the values really have, and deliver the rows on the second thread. Nothing looks at the break count, the holds flag or the objective that the check itself returns. Please widen the comparison: several wrong values at once, an assignment of zeros, a wrong or missing reported objective, both row threads, and those three results, also for an unknown name beside an otherwise valid optimum. Callers accept or refuse solutions on these answers.

The comparison in JudgesLikeTheCheckOfTheWholeProgram is the right idea: it takes an optimum from CBC, disturbs it, and demands that the streamed check and the in-memory check agree. What it feeds them is narrow, though. Each round copies the optimum and adds a single entry of changes to one randomly picked variable. The two checks are therefore compared only on assignments that lie one step away from a valid one.

The second narrow spot is the objective. inMemoryVerdict passes objectiveAt(program, values) to requireValidSolution, and the streamed side in that test gets the same expression. The reported objective is therefore always correct, and the branch that refuses a wrong one is never reached in this comparison. StreamedSolutionCheck::require also accepts an empty optional, meaning that no objective was reported, but streamedVerdict takes a plain double and cannot express that.

The third is the thread. streamedVerdict hard-codes RowThreads::kSecondThread, while buildProgram can also hand over rows on the calling thread. The checker remembers term values by the address of the name, so it matters that the names it sees behave the same way in both modes. The header promises that they do, and a test that tries only one mode cannot notice if that stops being true.

Finally, streamedVerdict keeps the StreamedSolutionCheck as a local variable and returns only a string. The accessors holds(), breakCount() and objectiveValue() are part of the public class, yet the test cannot ask them anything. A mistake such as holds() ignoring an undeclared name would leave the message of require() intact and go unnoticed here.

I start by giving the helpers the missing inputs. inMemoryVerdict takes the reported objective as a parameter. streamedVerdict takes the checker by reference, together with an optional reported objective and a RowThreads value that defaults to the second thread. I considered returning a small struct with the verdict and the three results, but passing the checker in is shorter and lets each test query the real object. The cost is that a checker must be fresh for each call, because it accumulates breaks, and the comment on the helper says so.

The comparison itself moves into expectSameJudgement, which runs once per thread mode. It keeps both existing expectations: the verdicts agree once withoutFirst has been applied, and assignmentVerdict equals the streamed verdict exactly. It adds that holds() is true exactly when the in-memory check accepts, that breakCount() is zero in exactly the same cases, and that objectiveValue() agrees with objectiveAt. Since assignmentVerdict is compared in both passes, the two thread modes are also tied to one another, including the first requirement they name.

For the objective I use EXPECT_NEAR with kSolutionTolerance instead of exact equality. The two sums may add their terms in a different order, and the program itself treats differences of that size as agreement. For breakCount() I compare only against zero, because the number already stands in the message of require(), and that message is compared with the in-memory wording.

The first loop keeps its generator and its seed of 7, so the single changes it tries stay as they are. The several-change loop draws from its own generator with seed 11. Sharing one generator would be simpler, but it would shift the draws for the second and third input and so quietly replace cases that are tested today.

Take round 0 of the new loop as an example. It makes two picks, adding changes[0], which is 1, to the first variable and changes[1], which is -1, to the second. Under the present lines round 0 adds only the 1, so two independent deviations never meet in one assignment. Round 2 makes four picks with 2, -2, 0.5 and 1, which can mix a value out of range with a fractional one. If both picks of round 0 fall on the same variable they cancel out, and the assignment is the optimum again; that is harmless, because the expectation is agreement and not refusal.

An assignment of zeros is worth a case of its own. namedValues leaves out zeros, so the streamed check gets an empty table and has to treat every variable as 0. I do not assert whether such an assignment is valid, since that depends on the program; I only require that both checks say the same. The optimum keeps its stronger expectation: the in-memory verdict must be "accepted", and expectSameJudgement then demands the same of the streamed one.

For the reported objective I add a test of its own over the same inputs. With the optimum's objective plus 0.5 as the reported value, the present helpers have no way to pass that number to the in-memory side, so the case cannot be written. With the new parameter both checks receive it, the in-memory verdict must differ from "accepted", and the streamed verdict must equal it word for word. An exact comparison is justified because nothing is broken in the optimum, so there is no first requirement on which the two could differ. holds() must still be true there, as it sets the objective aside, and a missing objective must be accepted.

The unknown name needs a cleaner setting as well. Today z_q.1.1 is the only entry, with value 0, and the rest of the assignment is zero, so holds() could be false for another reason. Setting the name beside a proven optimum isolates it: breakCount() must be 0, holds() must be false, and the refusal must read the same as before.

Three tests now need an optimum, so solving and rounding go into provenOptimum. ASSERT_EQ cannot be used in a function that returns a value, and a mere EXPECT_EQ would carry on with possibly empty values, which would give the index distribution a nonsensical range. Throwing std::runtime_error ends the test as a failure, so the requirement that CBC proves optimality stays as strict as it is now.

No production code has to change, because these expectations follow from what the headers promise about the two checks. The extra work is a few hundred more generations of tiny programs per input and one solve per input in the objective test, plus one more for the unknown name. That is probably negligible for programs with a handful of genes. If one of the new cases ever fails, SCOPED_TRACE names the input, the changed variables and the thread mode, which should be enough to reproduce it.

@@ -1,8 +1,10 @@
 // The check of an assignment while its program streams by, against the check
 // of the program held in memory: on CBC's optima of small programs and on
-// those optima with values changed at random, both give the same verdict,
-// count the same broken requirements and, when a row breaks, name the same
-// first row; so does the check that leaves zero t names unspelled. A
+// those optima with one or several values changed at random, both give the
+// same verdict, count the same broken requirements, find the same objective
+// and, when a row breaks, name the same first row, on whichever thread the
+// rows arrive; the check that leaves zero t names unspelled gives that
+// verdict too. Both refuse a wrong reported objective in the same words. A
 // solution file written from the assignment reads back to it, and a stop
 // request ends the check.
 
@@ -47,22 +49,24 @@
   return named;
 }
 
-std::string inMemoryVerdict(const LinearProgram& program, const std::vector<double>& values) {
+std::string inMemoryVerdict(const LinearProgram& program, const std::vector<double>& values,
+                            double reported) {
   try {
-    requireValidSolution(program, values, objectiveAt(program, values), "s");
+    requireValidSolution(program, values, reported, "s");
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "accepted";
 }
 
-std::string streamedVerdict(const ProgramInput& input, const NamedValues& values,
-                            double objective) {
-  StreamedSolutionCheck check(values);
-  buildProgram(input.firstCompared(), input.secondCompared(), check, quiet,
-               RowThreads::kSecondThread, LpFile::kNone);
+// The verdict of `check`, which must be fresh, on the program of `input`.
+std::string streamedVerdict(const ProgramInput& input, StreamedSolutionCheck& check,
+                            std::optional<double> reported,
+                            RowThreads threads = RowThreads::kSecondThread) {
+  buildProgram(input.firstCompared(), input.secondCompared(), check, quiet, threads,
+               LpFile::kNone);
   try {
-    check.require("s", objective);
+    check.require("s", reported);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -87,19 +91,49 @@
                                                             : verdict.substr(0, verdict.find(" the first: "));
 }
 
+// Expects the streamed check, with the rows coming on either thread, to say
+// of `values` what the check in memory says.
+void expectSameJudgement(const ProgramInput& input, const LinearProgram& program,
+                         const std::vector<double>& values) {
+  const double objective = objectiveAt(program, values);
+  const std::string expected = inMemoryVerdict(program, values, objective);
+  const NamedValues named = namedValues(program, values);
+  for (const RowThreads threads : {RowThreads::kSecondThread, RowThreads::kCallingThread}) {
+    SCOPED_TRACE(threads == RowThreads::kSecondThread ? "second thread" : "calling thread");
+    StreamedSolutionCheck check(named);
+    const std::string streamed = streamedVerdict(input, check, objective, threads);
+    EXPECT_EQ(withoutFirst(streamed), withoutFirst(expected));
+    EXPECT_EQ(assignmentVerdict(input, named), streamed);
+    EXPECT_EQ(check.holds(), expected == "accepted");
+    EXPECT_EQ(check.breakCount() == 0, expected == "accepted");
+    EXPECT_NEAR(check.objectiveValue(), objective, kSolutionTolerance);
+  }
+}
+
+// The optimum of `program`, rounded. Throws, which fails the test, when CBC
+// proves none.
+std::vector<double> provenOptimum(const LinearProgram& program) {
+  SolveResult result = solveWithCbc(program, SolveOptions{});
+  if (result.solution.status != SolutionStatus::kOptimal) {
+    throw std::runtime_error("CBC proved no optimum of the program");
+  }
+  roundValues(result.solution.values);
+  return result.solution.values;
+}
+
 TEST(StreamedCheckTest, JudgesLikeTheCheckOfTheWholeProgram) {
   std::mt19937 random(7);
+  std::mt19937 several(11);  // apart, so that the single changes stay the same
   for (const char* text : kInputs) {
     SCOPED_TRACE(text);
     const ProgramInput input = readProgramInput(text, "in");
     testutil::QuietStdout quietStdout;
     const LinearProgram program = buildLinearProgram(input.firstCompared(), input.secondCompared());
-    SolveResult result = solveWithCbc(program, SolveOptions{});
-    ASSERT_EQ(result.solution.status, SolutionStatus::kOptimal);
-    std::vector<double>& optimum = result.solution.values;
-    roundValues(optimum);
-    EXPECT_EQ(streamedVerdict(input, namedValues(program, optimum), objectiveAt(program, optimum)),
-              "accepted");
+    const std::vector<double> optimum = provenOptimum(program);
+    EXPECT_EQ(inMemoryVerdict(program, optimum, objectiveAt(program, optimum)), "accepted");
+    expectSameJudgement(input, program, optimum);
+    // All zeros: the streamed check is given no value at all.
+    expectSameJudgement(input, program, std::vector<double>(optimum.size(), 0.0));
 
     const double changes[] = {1, -1, 2, -2, 0.5};
     std::uniform_int_distribution<size_t> pick(0, optimum.size() - 1);
@@ -108,11 +142,19 @@
       const size_t variable = pick(random);
       values[variable] += changes[round % 5];
       SCOPED_TRACE(program.variables()[variable].name);
-      const std::string expected = inMemoryVerdict(program, values);
-      const NamedValues named = namedValues(program, values);
-      const std::string streamed = streamedVerdict(input, named, objectiveAt(program, values));
-      EXPECT_EQ(withoutFirst(streamed), withoutFirst(expected));
-      EXPECT_EQ(assignmentVerdict(input, named), streamed);
+      expectSameJudgement(input, program, values);
+    }
+
+    for (int round = 0; round < 40; ++round) {
+      std::vector<double> values = optimum;
+      std::string changed = "changed:";
+      for (int change = 0; change < 2 + round % 4; ++change) {
+        const size_t variable = pick(several);
+        values[variable] += changes[(round + change) % 5];
+        changed += " " + program.variables()[variable].name;
+      }
+      SCOPED_TRACE(changed);
+      expectSameJudgement(input, program, values);
     }
   }
 }
@@ -122,8 +164,20 @@
   NamedValues values;
   ASSERT_TRUE(values.set("z_q.1.1", 0));
   ASSERT_FALSE(values.set("z_q.1.1", 1));
-  EXPECT_EQ(streamedVerdict(input, values, 0),
-            "s: a value is given for \"z_q.1.1\", which is no variable of the program");
+  const std::string refusal =
+      "s: a value is given for \"z_q.1.1\", which is no variable of the program";
+  StreamedSolutionCheck check(values);
+  EXPECT_EQ(streamedVerdict(input, check, 0.0), refusal);
+
+  // Beside an optimum the unknown name is all that is wrong.
+  testutil::QuietStdout quietStdout;
+  const LinearProgram program = buildLinearProgram(input.firstCompared(), input.secondCompared());
+  NamedValues beside = namedValues(program, provenOptimum(program));
+  ASSERT_TRUE(beside.set("z_q.1.1", 1));
+  StreamedSolutionCheck besideCheck(beside);
+  EXPECT_EQ(streamedVerdict(input, besideCheck, std::nullopt), refusal);
+  EXPECT_EQ(besideCheck.breakCount(), 0u);
+  EXPECT_FALSE(besideCheck.holds());
 }
 
 // A raised stop request ends the check of a program of more rows than it
@@ -139,6 +193,27 @@
   EXPECT_THROW(requireValidAssignment(input.firstCompared(), input.secondCompared(), values, "s", quiet, nullptr,
                                       LpFile::kNone, {}, &stop),
                GenerationStopped);
+}
+
+TEST(StreamedCheckTest, RefusesAWrongObjectiveLikeTheCheckOfTheWholeProgram) {
+  for (const char* text : kInputs) {
+    SCOPED_TRACE(text);
+    const ProgramInput input = readProgramInput(text, "in");
+    testutil::QuietStdout quietStdout;
+    const LinearProgram program = buildLinearProgram(input.firstCompared(), input.secondCompared());
+    const std::vector<double> optimum = provenOptimum(program);
+    const NamedValues named = namedValues(program, optimum);
+    StreamedSolutionCheck unreported(named);
+    EXPECT_EQ(streamedVerdict(input, unreported, std::nullopt), "accepted");
+    for (const double error : {-1.0, 0.5}) {
+      const double reported = objectiveAt(program, optimum) + error;
+      const std::string expected = inMemoryVerdict(program, optimum, reported);
+      EXPECT_NE(expected, "accepted");
+      StreamedSolutionCheck check(named);
+      EXPECT_EQ(streamedVerdict(input, check, reported), expected);
+      EXPECT_TRUE(check.holds());  // the objective aside
+    }
+  }
 }
 
 TEST(StreamedCheckTest, SolutionFileReadsBackToTheAssignment) {
